The I2C line routines are hard to read and easy to get wrong. A port's table entry does not fully say how its lines are reached: ports 6 and 7 look like the DAC's own lines, and a separate test on the port number corrects that. The four line operations share one routine, steered by two adjacent booleans, an error code typed at each call and an argument that half the callers fill with a dummy. Make each port's entry complete, and tie each error code to its line and direction. Callers must notice no difference: same statuses, same bus traffic, same waiting for a stretched clock.

The weakness here is in how the code describes a port, and no result is wrong today. `kPorts` holds two bit numbers and an expander address, and the comment on `Expander` says that 0 means the DAC's own lines. Entries 6 and 7 are `{0, 1, 0}`, exactly the same as entry 0. By the table's own rule they would be DAC ports on bits 0 and 1, which are the lines of port 0.

They are not treated that way, because `LnExpander` returns true for `Expander != 0 || port == 6 || port == 7`. So the fact that decides the path is split between the table and a function further down. Someone who reads just the table draws the wrong conclusion about two of eight ports. Someone who tidies `LnExpander` down to the address test silently redirects those two ports onto port 0's wires.

The second awkwardness is `LnLine`. It takes seven parameters, among them `clock` and `write`, two booleans side by side, and then both a `level` and a `byte`, of which any call uses one. A call such as `LnLine(state, port, 0xB080C120u, TRUE, FALSE, 0, byte)` can be checked only by going back to the parameter list. Swapping the two booleans compiles without complaint.

The bad-port code is a third independent argument. `0xB080B120u` belongs to writing SCL, `0xB080C120u` to reading SCL, `0xB080E120u` to writing SDA and `0xB080F120u` to reading SDA, but nothing in `LnLine` ties the code to the booleans beside it. A mismatch would surface only when somebody passes a bad port and reads a status that names the wrong operation.

For the table I add a `Kind` to `LnPort`, either `kLnDac` or `kLnExpander`, and write it out in every entry. The alternative that the present code suggests is a sentinel address for ports 6 and 7, say 0xFF, so that the test on `Expander` alone would suffice. I reject that because `LnExpanderWrite` puts `p.Expander` straight into `t.Data`, so a sentinel would change the byte that goes out on port 1. A separate field leaves the address at 0 and changes only how the path is chosen.

For the operations I split `LnLine` by direction into `LnWrite` and `LnRead`. Direction is the better axis for the split, because it is what decides which argument is meaningful: a write needs `level`, a read needs `byte`. After the split there is no `nullptr` and no dummy 0 to pass. Splitting by clock and data instead would leave both of those in place.

The choice between clock and data then becomes a small constant record, `LnSignal`. It holds a pointer to the `LnPort` member with the bit number, plus the two bad-port codes for that line. `kLnScl` carries the write code `0xB080B120u` and the read code `0xB080C120u`, and `kLnSda` carries the other two. `LnWrite` picks `BadWritePort` and `LnRead` picks `BadReadPort`, so a caller who names the line can no longer pair it with the wrong code. Four fully separate routines would also achieve this, but they would repeat the status check, the port check and the table lookup four times.

Port 6 shows the table side. For `I2cWriteScl(state, 6, 0)` the present `LnLine` takes bit 0 from `Scl`, finds `Expander` equal to 0, and still goes to `LnExpanderWrite` because `LnExpander` tests `port == 6`. With the new table, `kPorts[6]` is `{kLnExpander, 0, 1, 0}`, and `LnWrite` reaches `LnExpanderWrite` with the same entry, bit 0 and level 0. The address byte is still 0, and this time the table itself says why the path is taken.

Port 4 exercises the bit selection, since its lines are the other way round: `Scl` is 1 and `Sda` is 0, at address 0x40. Writing SDA high today selects `p.Sda`, which is bit 0, because `clock` is `FALSE`. In the new code `p.*signal.Bit` with `kLnSda` yields the same member and therefore bit 0. The expression needs no parentheses, because member access binds tighter than `.*`.

A bad port is the other case to follow by value. `I2cWriteScl(state, 8, 0)` on a healthy state raises `0xB080B120u` today, and `LnWrite` with `kLnScl` raises that same code. If the state has already failed, both versions return the old status before they look at the port. I keep that order deliberately, because checking the port first would raise a second code on top of the earlier failure. In `LnRead` the same early return leaves `*byte` untouched, which callers depend on when they set it beforehand, so the comment about that moves to the read routine where it applies.

`I2cWriteScl` has its own use of `LnExpander`: the wait for a released clock is skipped for expander ports. That test becomes a comparison of `kPorts[port].Kind`. The `port > 7` test has to stay in front of it, since it is what keeps the index inside the eight entries. With level 1, port 5 still goes on to poll and port 7 still returns at once, as they do now.

Two comments have to follow. The one above `LnExpanderWrite` says that the nested transfer comes back to `LnLine`, a routine that no longer exists under that name, so it now names `LnWrite` and `LnRead`. The argument in it still holds: port 1 is of the DAC kind, so a nested transfer on it cannot enter the expander path again. The comment on `Expander` also has to stop claiming that 0 identifies the DAC's own lines. The table comment now explains why ports 6 and 7 are expander ports with address 0.

The functions that others call, `I2cWriteScl`, `I2cWriteSda`, `I2cReadScl` and `I2cReadSda`, keep their signatures. The protocol code and the existing tests use them by name, and everything I rename has internal linkage in the unnamed namespace. `LnSignal` is used only inside these routines, and its two instances have constant initialisers, so I expect no run-time initialisation, which matters in a kernel driver.

The tests already expect `0xB080B120u` for a clock write to port 8. I would want the three sibling codes pinned in the same way, each on a fresh state because the status is sticky. A further case should write to port 6 and confirm that the DAC bits of port 0 are not driven directly while traffic appears on port 1. That case would catch somebody changing the kind of those entries, the mistake that the present layout invites.

@@ -8,14 +8,28 @@
 #define GP_ENABLE 0x2A
 #define GP_DATA 0x2B
 
+// How the lines of a port are reached: as bits of the DAC's registers, or as bits of an expander
+// that is itself a device on port 1.
+enum LnKind : UCHAR { kLnDac, kLnExpander };
+
 struct LnPort {
+  LnKind Kind;
   UCHAR Scl, Sda;   // bit numbers
-  UCHAR Expander;   // write address of the expander, 0 for the DAC's own lines
+  UCHAR Expander;   // write address of the expander, not used for the DAC's own lines
 };
 
-// Ports 6 and 7 name expanders that only some boards carry; this board has none.
-const LnPort kPorts[8] = {{0, 1, 0},    {5, 4, 0},    {0, 1, 0x74}, {0, 1, 0x44},
-                          {1, 0, 0x40}, {2, 3, 0},    {0, 1, 0},    {0, 1, 0}};
+// Ports 6 and 7 name expanders that only some boards carry; this board has none. They are expander
+// ports with address 0 all the same: as DAC ports their bits 0 and 1 would be the lines of port 0.
+const LnPort kPorts[8] = {
+    {kLnDac, 0, 1, 0},
+    {kLnDac, 5, 4, 0},
+    {kLnExpander, 0, 1, 0x74},
+    {kLnExpander, 0, 1, 0x44},
+    {kLnExpander, 1, 0, 0x40},
+    {kLnDac, 2, 3, 0},
+    {kLnExpander, 0, 1, 0},
+    {kLnExpander, 0, 1, 0},
+};
 
 // Reads the register, changes one bit and writes it back, so the other lines sharing the register
 // keep their state. Setting bit 4 in 0x21 gives 0x31; clearing it again gives 0x21.
@@ -48,7 +62,7 @@
 }
 
 // Sends the expander's address, then its new output byte, as two transactions on port 1. That port
-// uses the DAC's own lines, so the nested transfer comes back to LnLine once and goes no deeper.
+// is of the DAC kind, so the nested transfer comes back to LnWrite and LnRead and goes no deeper.
 void LnExpanderWrite(PHAL state, const LnPort& p, UCHAR bit, ULONG level) {
   I2cTransaction t = {};
   t.Command = I2C_COMMAND_WRITE, t.Data = p.Expander, t.Flags = 0x11, t.ClockRate = DDC_CLOCK;
@@ -76,8 +90,6 @@
   *byte = static_cast<UCHAR>((*byte & ~1u) | ((t.Data >> bit) & 1));
 }
 
-BOOLEAN LnExpander(ULONG port) { return kPorts[port].Expander != 0 || port == 6 || port == 7; }
-
 // The slots share one signature with integer arguments. These wrappers narrow them for the line
 // routines; in the read and limit wrappers the third argument carries a pointer.
 uint32_t LnSlotWriteScl(PHAL s, uintptr_t port, uintptr_t level, uintptr_t) {
@@ -100,23 +112,44 @@
 
 namespace {
 
-// One line of a port: driven to `level` (write) or sensed into bit 0 of `*byte`.
-ULONG LnLine(PHAL state, ULONG port, ULONG bad_port, BOOLEAN clock, BOOLEAN write, ULONG level,
-             UCHAR* byte) {
-  // After an earlier failure no line is touched and `*byte` keeps its old value, which is why
-  // callers set it beforehand.
+// One of the two lines every port has: where LnPort keeps its bit number, and the codes raised when
+// it is written or read on a port above 7. Each of the four line operations has its own code, so
+// the status tells which one was given the bad port.
+struct LnSignal {
+  UCHAR LnPort::*Bit;
+  ULONG BadWritePort;
+  ULONG BadReadPort;
+};
+
+const LnSignal kLnScl = {&LnPort::Scl, 0xB080B120u, 0xB080C120u};
+const LnSignal kLnSda = {&LnPort::Sda, 0xB080E120u, 0xB080F120u};
+
+// Puts the line at `level`: 0 is low, any other value high. After an earlier failure the line is
+// not touched.
+ULONG LnWrite(PHAL state, ULONG port, const LnSignal& signal, ULONG level) {
   if (HalFailed(state->Status)) return state->Status;
-  // The caller supplies the code, so the status tells which of the four line operations was given
-  // the bad port.
-  if (port > 7) return ChipRaise(state, bad_port);
+  if (port > 7) return ChipRaise(state, signal.BadWritePort);
   const LnPort& p = kPorts[port];
-  const UCHAR bit = clock ? p.Scl : p.Sda;
-  if (LnExpander(port)) {
-    if (write) LnExpanderWrite(state, p, bit, level);
-    else LnExpanderRead(state, p, bit, byte);
+  const UCHAR bit = p.*signal.Bit;
+  if (p.Kind == kLnExpander) {
+    LnExpanderWrite(state, p, bit, level);
   } else {
-    if (write) LnDrive(state, bit, level);
-    else LnSense(state, bit, byte);
+    LnDrive(state, bit, level);
+  }
+  return state->Status;
+}
+
+// Senses the line into bit 0 of `*byte`. After an earlier failure the line is not touched and
+// `*byte` keeps its old value, which is why callers set it beforehand.
+ULONG LnRead(PHAL state, ULONG port, const LnSignal& signal, UCHAR* byte) {
+  if (HalFailed(state->Status)) return state->Status;
+  if (port > 7) return ChipRaise(state, signal.BadReadPort);
+  const LnPort& p = kPorts[port];
+  const UCHAR bit = p.*signal.Bit;
+  if (p.Kind == kLnExpander) {
+    LnExpanderRead(state, p, bit, byte);
+  } else {
+    LnSense(state, bit, byte);
   }
   return state->Status;
 }
@@ -124,10 +157,10 @@
 }  // namespace
 
 ULONG I2cWriteScl(PHAL state, ULONG port, ULONG level) {
-  LnLine(state, port, 0xB080B120u, TRUE, TRUE, level, nullptr);
+  LnWrite(state, port, kLnScl, level);
   // Waiting makes sense just for a released clock. Expander ports return at once; a single poll
   // there would cost two more transactions on port 1.
-  if (level == 0 || port > 7 || LnExpander(port)) return state->Status;
+  if (level == 0 || port > 7 || kPorts[port].Kind == kLnExpander) return state->Status;
   // A device may stretch the clock: wait about 2 ms for the line to come up.
   for (ULONG i = 0; i < 201 && HalGood(state->Status); ++i) {
     ChipStall(state, 10);
@@ -139,15 +172,15 @@
 }
 
 ULONG I2cWriteSda(PHAL state, ULONG port, ULONG level) {
-  return LnLine(state, port, 0xB080E120u, FALSE, TRUE, level, nullptr);
+  return LnWrite(state, port, kLnSda, level);
 }
 
 ULONG I2cReadScl(PHAL state, ULONG port, UCHAR* byte) {
-  return LnLine(state, port, 0xB080C120u, TRUE, FALSE, 0, byte);
+  return LnRead(state, port, kLnScl, byte);
 }
 
 ULONG I2cReadSda(PHAL state, ULONG port, UCHAR* byte) {
-  return LnLine(state, port, 0xB080F120u, FALSE, FALSE, 0, byte);
+  return LnRead(state, port, kLnSda, byte);
 }
 
 // Ports 0 to 7 share one limit. A port above 7 gets 0, which I2cTransfer then takes as its clock
